The out-of-memory test for the BMP writer relies on conditions it never checks. If the process's address space usage cannot be read, or the limit cannot be set, the test carries on, and its result then says nothing reliable about the writer. The limit helper can also raise a soft limit that is already lower, although it is meant to lower it. In a Clang AddressSanitizer build, a refused allocation ends the test program instead of reaching the writer. The test should run only under the memory shortage it describes, and otherwise fail with a message naming the missing precondition.

The out-of-memory test wants one thing: the row buffer must be refused while small allocations still succeed. It gets there by reading the address space in use, adding 64 MiB and installing the sum as the soft RLIMIT_AS while saveBmp24 runs. Each of these steps can go wrong today without the test noticing, so a pass or a failure does not always say something about the writer.

The first weak step is the measurement. addressSpaceInUse() reads the first number from /proc/self/statm, and its own comment says that pages stays 0 if the file cannot be read. The test adds 64u << 20 to that 0 and asks for a limit of 67108864 bytes in total. The process already holds the mapping for the pixels, which is much larger than that, so the limit lies below current usage. No headroom is left for small allocations, and any "out of memory" may come from one of those instead of the row buffer.

The second weak step is AddressSpaceLimit, which ignores the results of getrlimit and setrlimit. If setrlimit refuses the request, the constructor returns as if the limit were in place, and the save runs with as much memory as before. On a machine with enough memory it then probably succeeds, writes a file of about 300 MB and fails the check on saved, which points at the writer although the environment is to blame. A failing getrlimit is unlikely but worse: previous stays zeroed, and the constructor then requests a hard limit of 0 as well.

The class comment also promises more than the code does. It says the class lowers the soft limit, but the constructor assigns bytes whatever the previous value was. Suppose the process uses 400 MiB and starts with a soft limit of 450 MiB. The test asks for 464 MiB. With an unlimited hard limit, the present code raises the soft limit to 464 MiB. With a hard limit of 450 MiB, the call is rejected because the soft limit may not exceed the hard one, and that rejection is ignored. The old 450 MiB still applies in that case, so the save is still short of memory, but only by luck.

Taking the smaller of bytes and previous.rlim_cur settles both variants. In the example, the constructor requests 450 MiB, which the kernel accepts because it is already the soft limit. For a process without a limit, RLIM_INFINITY is the largest rlim_t value on Linux, so std::min picks 464 MiB, exactly as today. This matters because I also want to report whether setrlimit succeeded: without the minimum, a machine with a tight hard limit would begin to fail a test that it can run perfectly well.

The class then needs to tell the test whether the limit took hold. A constructor cannot use the fatal googletest assertions, since they return a value-less statement from a function that must be void, and throwing would be foreign to these small helpers. A flag with a const accessor is enough, and the same flag tells the destructor whether there is anything to restore. The save runs only when the flag is set, so a rejected limit no longer leads to a huge file being written.

For the measurement I keep 0 as the answer for an unknown size, because no running process holds 0 bytes of address space. What is missing is that the caller treats it as unknown. The test should store the value, enter the limited block only when it is above 0, and assert on it afterwards. Skipping the test would be the alternative, but a skip is easy to overlook, and the guarantee about running out of memory would quietly go unchecked.

The position of the new assertions matters. ASSERT_GT and ASSERT_TRUE leave the test immediately, so they have to come after munmap, or the mapping would leak into the tests that follow. They also have to come after the limited block, since building a failure message allocates memory. With an unreadable statm, the test then skips the save, releases the mapping and fails with a message about /proc/self/statm. With a readable one and a working limit, it proceeds to the existing checks on saved and the error text, which stay as they are.

The last precondition concerns the sanitizer. The file sets allocator_may_return_null=1 so that a failed allocation comes back as null, but only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, whereas Clang has traditionally announced AddressSanitizer through __has_feature(address_sanitizer). In such a Clang build the option is not set, and the runtime's default is to abort the program on a failed allocation. The __has_feature test must sit in a nested #if, because a compiler without it could not parse the call even behind a defined() check on the same line.

No new test case is needed, because the change is about what the existing one may conclude. What it should pin down is the order: usage known, limit in force, then the refusal by the writer. An ordinary GCC run on Linux without a previous limit gets the same 64 MiB of headroom as before. The only new include is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,17 @@
 #include <unistd.h>
 #include <vector>
 
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature. The inner
+// #if stands alone because a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(BUILT_WITH_ADDRESS_SANITIZER)
 // A failed allocation comes back as null under AddressSanitizer too, as it does without it.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
@@ -29,7 +40,8 @@
 
 namespace {
 
-// The bytes of address space the process holds now.
+// The bytes of address space the process holds now, or 0 if they cannot be found out. No running
+// process holds 0 bytes, so a caller must not take that value as the base of a limit.
 rlim_t addressSpaceInUse() {
     // The first number in statm is the total virtual size in pages, the quantity that RLIMIT_AS
     // caps, so the product can serve as the base of a new limit. If the file cannot be read, pages
@@ -40,22 +52,33 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Lowers the soft limit of the address space for its lifetime.
+// Lowers the soft limit of the address space for its lifetime. A soft limit that is already lower
+// is kept.
 class AddressSpaceLimit {
 public:
     // Only the soft limit changes; the hard limit is carried over from the previous values. An
     // unprivileged process may raise its soft limit again up to the hard one, so the destructor
     // can put it back.
     explicit AddressSpaceLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_AS, &previous);
+        if (getrlimit(RLIMIT_AS, &previous) != 0)
+            return;
+        // RLIM_INFINITY is the largest rlim_t, so the minimum is right without a previous limit
+        // too. It never exceeds the hard limit, which setrlimit would reject.
         rlimit limited = previous;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_AS, &limited);
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &previous); }
+        limited.rlim_cur = std::min(bytes, previous.rlim_cur);
+        active = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (active)
+            setrlimit(RLIMIT_AS, &previous);
+    }
+
+    // False when the system refused the limit, so that memory is no scarcer than before.
+    bool inForce() const { return active; }
 
 private:
     rlimit previous{};
+    bool active = false;
 };
 
 // Reads from the highest byte down, so the bytes 42 4D at width 2 give 0x4D, then 0x4D42. A width
@@ -592,15 +615,23 @@
     ASSERT_NE(mapped, MAP_FAILED);
     const std::string path = dir.path("wide.bmp");
     std::string error;
+    const rlim_t inUse = addressSpaceInUse();
+    bool limited = false;
     bool saved = true;
-    {
-        // The 64 MiB of headroom leave space for small allocations but not for the row buffer. The
-        // block ends right after the save, so the old limit is back before the checks below, which
-        // may allocate memory themselves.
-        AddressSpaceLimit limit(addressSpaceInUse() + (64u << 20));
-        saved = saveBmp24(path.c_str(), width, 1, static_cast<const unsigned char*>(mapped), &error);
+    if (inUse > 0) {
+        // The headroom of at most 64 MiB leaves space for small allocations but not for the row
+        // buffer. The block ends right after the save, so the old limit is back before the checks
+        // below, which may allocate memory themselves.
+        AddressSpaceLimit limit(inUse + (64u << 20));
+        limited = limit.inForce();
+        // Without the limit the save could go through and write a file of 300 MB.
+        if (limited)
+            saved = saveBmp24(path.c_str(), width, 1, static_cast<const unsigned char*>(mapped), &error);
     }
     munmap(mapped, rowBytes);
+    // These leave the test on failure, so they come only after the mapping is released.
+    ASSERT_GT(inUse, 0u) << "the address space in use could not be read from /proc/self/statm";
+    ASSERT_TRUE(limited) << "the address space could not be limited, so memory was not scarce";
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "out of memory");
     EXPECT_TRUE(fs::is_empty(dir.dir())) << "a file or a temporary was left behind";
